The simulation tests say that frames reach the display in order, but they look at only one or two samples of each frame, so a sample lost or doubled in the middle of a frame goes unnoticed. Check all the samples of the frames shown in the tick, threaded, sample-count and Start tests, and that they land in the display history in order. Also cover what is untested today: the ring positions after several trips round the ring, frames made after the samples-per-frame setting changes, and what reaches the history after a second Start.

The input in these tests counts 1, 2, 3 and so on, so each sample identifies its own position in the stream. That makes it possible to check the path from the worker to the display exactly, but the present tests use little of it. The tick test stores only `f.input[0]` of each frame, and the threaded test compares `f.input[0]` and then jumps to `f.input[f.count - 1]`. What lies between those positions is never compared with anything.

A concrete case shows the gap. Suppose the first frame arrived as 1, 2, 3, 3, 5, 6, 7, 8. The tick test would record 1, which is what it expects for frame 0, and the threaded test would accept 1 as the first sample and carry 8 forward as the last. Both would pass, although sample 4 was replaced by a second 3.

With a check of each sample, the same frame fails at index 3, where 4 is expected and 3 arrives. It fails again at index 4, where 5 follows a 3. After that the sequence matches again, because the expected value is always taken from the sample just seen. I want that resynchronisation, since the threaded test already works this way between frames, and a single fault should not produce a failure for the whole remaining stream.

The history side is equally thin. The tick test checks the column count and `history.inputHistory()[0]`, and the sample-count test checks `column()` and `inputIndex()`. A history that advanced its position correctly but wrote the wrong samples after the first one would satisfy those lines. Comparing the whole stored input with 1 up to the newest sample shown closes that hole.

Three tests have their own sink lambda, and each looks at something different. I could strengthen each lambda where it stands, but that means writing the same loop three times and letting the copies drift apart. The fixture already owns the counting source and the `Simulation`, so it is the natural place for the history, the list of frame sizes, the newest sample and one method that paints once. Each test then only says when it paints and how many frames it expects.

That method returns what `consume` returns, which lets the tick test become more precise. Today it adds up frames over five ticks and compares the total with `shownCounter() + 1`. Frame 0 may already be shown before any tick, so the first paint after a tick should give two frames and each later paint one. Asserting this per tick catches a paint that shows nothing followed by one that shows two, which the total would hide. The total stays pinned as six frames of eight samples with `shownCounter()` at 5.

The comparison against the history has one limit to respect. The history keeps 1024 columns, so the simple rule that index `i` holds `i + 1` is valid only while the stream is shorter than that. I guard it with a fatal assertion on `kHistoryColumns`, so a later test that runs longer gets a clear failure instead of puzzling mismatches. The longest streams here are about 60 frames of 8 samples, which stay below 500.

The ring has 20 slots, and the tick test shows just six frames, so its read position never wraps. The threaded test runs for 60 ticks and surely goes round, but it does not look at the read and write positions. I want a test on the calling thread that refills after every paint and shows 60 frames, three times the ring. After n frames shown, the read index should be n modulo 20 and the last shown slot n - 1 modulo 20. The write index should be n + 17 modulo 20, because each refill leaves 18 frames waiting before one more is shown. For n = 20, that means read index 0, last shown slot 19 and write index 17.

The same test can also pin how much input was used. The last refill happens with 59 frames shown and 18 waiting, so 77 frames have been made and the counter must stand at 616. A pass that pulled extra samples from the source would show up there even if the frames themselves looked right.

The sample-count test stops too early. It makes 18 frames of 8 samples, sets the count to 22, and confirms that the first two frames still hold 8. It never shows a frame made with the new setting, so it would pass if the setting had no effect at all. `SimFrame` documents its count as the samples per frame when the frame was made, so another pass should add two frames of 22 samples behind the old ones.

The values for that case are easy to work out. The 18 old frames cover samples 1 to 144, the next frame covers 145 to 166, and the one after it covers 167 to 188. The sizes shown should therefore be eighteen times 8 and twice 22, with 188 as the newest sample. The history must still be gapless across the change of size, which is where an error in using the current setting instead of the frame's own count would appear.

The test called `StartResetsTheRingButNotTheHistory` involves no `DisplayHistory` in what it does around Start. It consumes with a null sink and then checks that the last shown frame keeps its membrane and peak. I keep those checks and paint into the history instead. The first pass uses samples 1 to 144 but only 16 of them are shown, so after Start the next frame carries 145 to 152. The history should then stand at column 24, with 16 at index 15 and 145 at index 16.

That jump is intended, so the test has to set the expected position to 144 before it paints again; otherwise the continuity check would report a gap that is correct behaviour. The null-sink case does not lose its coverage, because the first test of the fixture still calls `consume(nullptr)` and checks its return values.

In the threaded test I leave the pacing and the bound on unconsumed frames as they are, and I keep the lower limit of 400 samples instead of an exact total, since its purpose is order and ring occupancy under real threads. It gains the check of each sample and the check of the history. The one addition outside the tests themselves is including `<vector>` directly, because the fixture now holds a `std::vector` member and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "history.h"
 #include "simulation.h"
@@ -20,6 +21,31 @@
  protected:
   CountingSource counter;
   std::unique_ptr<Simulation> sim = std::make_unique<Simulation>([this] { return counter(); });
+  DisplayHistory history;
+  std::vector<int> counts;  // the sample count of each frame shown
+  int lastSample = 0;       // the newest input sample shown
+
+  // Paints once: every sample of every frame shown must carry on from the one before it.
+  int show() {
+    return sim->consume([this](const SimFrame& f) {
+      for (int i = 0; i < f.count; ++i) {
+        EXPECT_EQ(static_cast<int>(f.input[i]), lastSample + 1) << "frame " << counts.size() << ", sample " << i;
+        lastSample = static_cast<int>(f.input[i]);
+      }
+      counts.push_back(f.count);
+      history.append(f);
+    });
+  }
+
+  // The history must hold the samples 1 .. lastSample in order (only while they fit without wrapping).
+  void expectHistoryIsComplete() {
+    ASSERT_LT(lastSample, kHistoryColumns);
+    EXPECT_EQ(history.column(), lastSample);
+    EXPECT_EQ(history.inputIndex(), lastSample);
+    for (int i = 0; i < lastSample; ++i) {
+      EXPECT_EQ(history.inputHistory()[static_cast<std::size_t>(i)], static_cast<float>(i + 1));
+    }
+  }
 };
 
 TEST(SamplesPerFrame, TableOfChoices) {
@@ -49,65 +75,81 @@
 TEST_F(SimulationTest, EachTickReleasesOneFrameInOrder) {
   sim->resetForStart();
   sim->runPassHere();
-  DisplayHistory history;
-  std::vector<int> firstSamples;
   for (int tick = 0; tick < 5; ++tick) {
     sim->advanceShown();
-    sim->consume([&](const SimFrame& f) {
-      firstSamples.push_back(static_cast<int>(f.input[0]));
-      history.append(f);
-    });
+    // Frame 0 is shown at shownCounter 0, so the first tick's consume shows frames 0 and 1.
+    EXPECT_EQ(show(), tick == 0 ? 2 : 1);
   }
-  // Frame 0 is shown at shownCounter 0 .. the first tick's consume shows frames 0 and 1.
-  ASSERT_FALSE(firstSamples.empty());
-  for (std::size_t i = 0; i < firstSamples.size(); ++i) EXPECT_EQ(firstSamples[i], 1 + 8 * static_cast<int>(i));
-  EXPECT_EQ(static_cast<int>(firstSamples.size()), sim->shownCounter() + 1);
-  EXPECT_EQ(history.column(), 8 * static_cast<int>(firstSamples.size()));
-  EXPECT_EQ(history.inputHistory()[0], 1.0f);
-  EXPECT_EQ(sim->lastShown(), static_cast<int>(firstSamples.size()) - 1);
+  EXPECT_EQ(counts, std::vector<int>(6, 8));
+  EXPECT_EQ(sim->shownCounter(), 5);
+  expectHistoryIsComplete();
+  EXPECT_EQ(sim->lastShown(), 5);
   // The next pass refills up to two short of the display.
   EXPECT_TRUE(sim->ringHasRoom());
   sim->runPassHere();
   EXPECT_EQ(sim->unconsumed(), 18);
 }
 
+TEST_F(SimulationTest, PositionsWrapRoundTheRing) {
+  sim->resetForStart();
+  sim->runPassHere();
+  EXPECT_EQ(show(), 1);
+  // Three times round, refilling before every tick.
+  for (int shown = 2; shown <= 3 * kRingSize; ++shown) {
+    sim->runPassHere();
+    EXPECT_EQ(sim->unconsumed(), 18);
+    sim->advanceShown();
+    EXPECT_EQ(show(), 1);
+    EXPECT_EQ(sim->readIndex(), shown % kRingSize);
+    EXPECT_EQ(sim->lastShown(), (shown - 1) % kRingSize);
+    EXPECT_EQ(sim->writeIndex(), (shown + 17) % kRingSize);
+  }
+  EXPECT_EQ(counter.next, 8 * (3 * kRingSize + 17));
+  expectHistoryIsComplete();
+}
+
 TEST_F(SimulationTest, ThreadedPassesNeverOverfillTheRing) {
   sim->resetForStart();
   ASSERT_TRUE(sim->startPass());
-  int lastFirst = 0;
   for (int tick = 0; tick < 60; ++tick) {
     sim->waitForWorker();
     EXPECT_LE(sim->unconsumed(), 18);
     sim->advanceShown();
-    sim->consume([&](const SimFrame& f) {
-      EXPECT_EQ(static_cast<int>(f.input[0]), lastFirst + 1);
-      lastFirst = static_cast<int>(f.input[f.count - 1]);
-    });
+    show();
     sim->startPassIfRoom();
   }
   sim->waitForWorker();
-  EXPECT_GT(lastFirst, 8 * 50);
+  EXPECT_GT(lastSample, 8 * 50);
+  expectHistoryIsComplete();
 }
 
 TEST_F(SimulationTest, FramesKeepTheirOwnSampleCount) {
   sim->resetForStart();
   sim->runPassHere();
   sim->setSamplesPerFrame(22);  // a configuration change after the frames were made
-  DisplayHistory history;
   sim->advanceShown();
-  sim->consume([&](const SimFrame& f) {
-    EXPECT_EQ(f.count, 8);
-    history.append(f);
-  });
+  EXPECT_EQ(show(), 2);
+  EXPECT_EQ(counts, std::vector<int>(2, 8));
   EXPECT_EQ(history.column(), 16);
   EXPECT_EQ(history.inputIndex(), 16);
+  // The next pass adds two frames of the new size behind the 18 old ones; no input is lost.
+  sim->runPassHere();
+  std::vector<int> expected(18, 8);
+  expected.insert(expected.end(), 2, 22);
+  while (counts.size() < expected.size()) {
+    sim->advanceShown();
+    ASSERT_EQ(show(), 1);
+  }
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(lastSample, 18 * 8 + 2 * 22);
+  expectHistoryIsComplete();
 }
 
 TEST_F(SimulationTest, StartResetsTheRingButNotTheHistory) {
   sim->resetForStart();
   sim->runPassHere();
   sim->advanceShown();
-  sim->consume(nullptr);
+  EXPECT_EQ(show(), 2);
   const std::vector<float> shownMembrane = sim->lastShownFrame().membrane;
   const float shownPeak = sim->lastShownFrame().peak;
   sim->resetForStart();
@@ -121,6 +163,13 @@
   // The new pass rewrote the shown frame's slot; what is drawn stays the frame that was shown.
   EXPECT_EQ(sim->lastShownFrame().membrane, shownMembrane);
   EXPECT_EQ(sim->lastShownFrame().peak, shownPeak);
+  // The input went on during the first pass; the history takes the new frame after the old ones.
+  lastSample = 18 * 8;
+  EXPECT_EQ(show(), 1);
+  EXPECT_EQ(sim->lastShown(), 0);
+  EXPECT_EQ(history.column(), 24);
+  EXPECT_EQ(history.inputHistory()[15], 16.0f);
+  EXPECT_EQ(history.inputHistory()[16], 145.0f);
 }
 
 TEST_F(SimulationTest, DestroyingWaitsForARunningPass) {
